When history is filtered by an upper time bound given as a date alone, or only to the minute, the changes made during that day or minute are missing. Such a bound should include the whole day or minute it names, since filter times are meant to be inclusive.

ForAttribute binds filter.to as it stands to ?6, and the query tests h.changed_at <= ?6 as text. That is right when the bound is a full "YYYY-MM-DD HH:MM:SS" stamp. When the bound is shorter, a stamp that begins with it is the longer string and sorts after it, so it fails the test. The lower bound has no such problem: the same ordering makes a stamp from that day pass h.changed_at >= ?5. A date used for both bounds therefore finds nothing from that day, although HistoryFilter documents its times as inclusive.

Take an entry stamped "2021-05-06 07:08:09". With to set to "2021-05-06", it is left out today. If the bound is completed to "2021-05-06 23:59:59" before binding, the entry is returned, while one stamped "2021-05-07 00:00:00" stays out. With to set to "2021-05-06 07:08", the entry is also left out today, and completing the bound to "2021-05-06 07:08:59" lets it in.

I complete the bound in a small helper beside the row reader and leave the SQL alone. Truncating h.changed_at to the length of the bound inside the query would also work, but it would put a function around the column and give any partial text a meaning, even half a month number. The helper recognises the two useful forms by their length and returns any other text unchanged. An empty bound therefore stays empty, and ?6 = '' still switches the test off. A full stamp is also bound exactly as before. The helper does not check that the text really is a date.

The visible difference is that these two short forms now return more entries. The embedded history service passes its filter to ForAttribute, and whether it already completes short bounds still has to be checked; if it does, its full stamps pass through untouched. A test should pin down both short forms, the first second of the next day staying out, and a full stamp still excluding an entry one second later.

@@ -17,6 +17,23 @@
     "h.application, h.computer, h.changed_at, h.new_value FROM history h "
     "JOIN attribute_definitions a ON a.id = h.attribute_id "
     "LEFT JOIN cases c ON c.id = h.case_id ";
+
+// The lengths of the two short forms an upper time bound may have.
+constexpr std::size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t kMinuteLength = std::string_view("YYYY-MM-DD HH:MM").size();
+
+// The last stamp an upper time bound covers: a date alone stands for its whole day, and a time
+// without seconds for its whole minute. Any other text, the empty one included, stays as it is.
+std::string LastStampWithin(const std::string& bound) {
+    switch (bound.size()) {
+    case kDateLength:
+        return bound + " 23:59:59";
+    case kMinuteLength:
+        return bound + ":59";
+    default:
+        return bound;
+    }
+}
 
 std::vector<HistoryEntry> ReadEntries(Query& query) {
     std::vector<HistoryEntry> entries;
@@ -71,8 +88,10 @@
         "WHERE h.oid = ?1 AND a.name = ?2 AND (?3 IS NULL OR h.case_id IS NULL OR h.case_id = ?3) "
         "AND (?4 IS NULL OR h.element_index = ?4) AND (?5 = '' OR h.changed_at >= ?5) "
         "AND (?6 = '' OR h.changed_at <= ?6) ORDER BY h.id");
-    query.BindAll(
-        {filter.oid, filter.attribute, filter.caseId, filter.index, filter.from, filter.to});
+    // A short lower bound already sorts before every stamp it covers; only the upper one needs
+    // completing.
+    query.BindAll({filter.oid, filter.attribute, filter.caseId, filter.index, filter.from,
+                   LastStampWithin(filter.to)});
     return ReadEntries(query);
 }
 
